The drivetrain tests check the gearbox's choice, the shift and the engine speed separately, so nothing shows that they work together. A box that skipped a gear or hunted between two gears could still pass. `EfficiencyBand` is checked only with a NaN speed and a step of zero, which an implementation that always answers 0 would satisfy.

Please cover an automatic ride from reverse up to top gear and back down to first, the efficiency band across the table and past both ends, and the automatic box's missing cases: a downshift out of second, and the exact downshift and minimum-speed limits.

The drivetrain rules are free functions that hold no state, and the tests call them that way: one set of inputs and one expected answer. That suits a single rule. On the bike, however, the output of one rule becomes the input of the next. The engine speed decides the shift, the shift changes the ratio, and the ratio moves the engine speed. That loop is where an automatic box can misbehave, and it has no test yet.

The efficiency lookup has a plainer gap. Its two checks sit at the end of the engine speed test, and both expect 0: one for a NaN speed and one for `EfficiencyBand(1000, 0)`. A function that returned 0 for every input would pass them. The header promises bands `step` wide, limited to 0..21, and neither the width nor the upper limit is pinned down. I give the lookup its own test and move the two existing checks there unchanged.

For the bands I choose speeds 50 rpm above the start of each 250 rpm band, so 1050 rpm must give band 4 and 5300 rpm must give band 21. I stay away from exact band edges because the header does not say which side an edge belongs to. A speed of 1100 with a step of 500 must give 2, which shows that the `step` argument is used. A speed of -100 must give 0, and twice `kRpmCeiling`, which is 11000 rpm, must give the last band. I take the last band from the size of `EfficiencyTable()`, so the lookup is checked against the table that it indexes.

For the ride, I want a small helper that owns a `Gearbox` and an engine speed and advances both by one step. It asks `AutomaticGearChange` for a choice, applies `ShiftedUp` or `ShiftedDown`, and then calls `NextMotorRpm` with the ratio of the gear that is now in. It also records the gear after each shift. The real game step probably follows a similar order, but the test does not depend on that, because it only claims that the rules are consistent in this order. Driving the real bike instead would need a world, which these tests are meant to avoid.

Comparing the recorded list is stronger than checking the final gear. A box that jumped from first to third, or went 2, 1, 2 on the way up, could still finish in fifth. The expected lists are 1, 2, 3, 4, 5 under full throttle and 4, 3, 2, 1 when coasting, so any extra or missing shift fails the test.

The numbers have to leave a margin, otherwise the test would be fragile. With a ratio of 9 in first and the wheel gaining 1 rpm per step, the engine speed lags its target by about 171 rpm. It is therefore about 3996 at wheel speed 463 and 4005 at 464. The next step shifts to second, with ratio 6, and gives 0.95 times 4005 plus 0.05 times 2790, about 3944. That is below 4000, so second gear is not left at once. The higher gears behave the same way with these ratios.

Coasting is the tighter direction. In fifth, with ratio 3, the engine speed falls below 1500 at a wheel speed of about 480. Fourth, with ratio 3.6, then pulls towards roughly 1730, and one step already lifts the engine speed to about 1510. That is above the downshift point, so the box does not drop two gears in a row. At the top, the wheel reaches 1400 and the engine speed settles near 4143. The box still asks for an upshift there, but `ShiftedUp` has nothing to give, so checking that the engine speed is above the upshift point proves that the request was really made and refused.

The table of single choices also lacks a few limits. The header says that the box shifts down below `shiftDownRpm` from second gear up, yet the downshift case uses third. I add second gear at 1400 rpm, which must shift down, and third at exactly 1500, which must not. The header also requires a speed above 10 for an upshift, and the walking speed case uses 9, so I add a speed of exactly 10 at 4100 rpm, which must give no change.

The ride and the table of choices should use the same shift points. The loop passes 4000 and 1500 as literals, so I name them once and use the names in both places. The values stay the same, so each existing case still asks the same question. The ride also needs `<vector>` for the recorded gears, and the comment at the top of the tests should mention the two new subjects.

@@ -1,16 +1,43 @@
 // The drivetrain's rules without a world: the automatic gearbox's choice, where a shift lands,
-// and the engine speed following the driven wheel.
+// the engine speed following the driven wheel, the efficiency band it falls in, and a ride
+// through the gears that runs the rules together.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <vector>
 
 #include "bike/Drivetrain.h"
 
 namespace {
 
 using drivetrain::GearChange;
+
+constexpr float kShiftUpRpm = 4000;
+constexpr float kShiftDownRpm = 1500;
+
+// An automatic box ridden step by step: the choice, the shift it asks for, then the engine speed.
+struct Ride {
+  static constexpr int kRatioCount = 6;  // reverse and five forward
+  static constexpr float kGearRatios[kRatioCount] = {-10, 9, 6, 4.5f, 3.6f, 3};
+  drivetrain::Gearbox box;
+  float rpm = 800;
+  std::vector<int> gears;  // the gear after each shift, in order
+
+  void Step(float accel, float wheelRpm) {
+    const GearChange change = drivetrain::AutomaticGearChange(box.gear, accel, 0.1f * wheelRpm, rpm, false,
+                                                              kShiftUpRpm, kShiftDownRpm);
+    std::optional<drivetrain::Gearbox> next;
+    if (change == GearChange::up) next = drivetrain::ShiftedUp(box, true, kRatioCount);
+    if (change == GearChange::down) next = drivetrain::ShiftedDown(box, true);
+    if (next) {
+      box = *next;
+      gears.push_back(box.gear);
+    }
+    rpm = drivetrain::NextMotorRpm(rpm, wheelRpm, kGearRatios[box.gear]);
+  }
+};
 
 TEST(DrivetrainRulesTest, AutomaticGearboxChoice) {
   struct Case {
@@ -32,12 +59,16 @@
       {"no shift up while the hand brake is on", 2, 1.0f, 60.0f, 4100, true, GearChange::none},
       {"no shift up at walking speed", 1, 1.0f, 9.0f, 4100, false, GearChange::none},
       {"no shift up off the throttle", 3, 0.0f, 60.0f, 4100, false, GearChange::none},
+      {"no shift up at speed 10 itself", 2, 1.0f, 10.0f, 4100, false, GearChange::none},
       {"down below the shift point", 3, 0.0f, 30.0f, 1400, false, GearChange::down},
+      {"down from second into first", 2, 0.0f, 15.0f, 1400, false, GearChange::down},
+      {"no shift down at the shift point itself", 3, 0.0f, 30.0f, 1500, false, GearChange::none},
       {"first never drops to reverse on rpm", 1, 0.0f, 3.0f, 100, false, GearChange::none},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(drivetrain::AutomaticGearChange(c.gear, c.accel, c.speed, c.rpm, c.brake, 4000, 1500), c.change);
+    EXPECT_EQ(drivetrain::AutomaticGearChange(c.gear, c.accel, c.speed, c.rpm, c.brake, kShiftUpRpm, kShiftDownRpm),
+              c.change);
   }
 }
 
@@ -72,8 +103,30 @@
   float rpm = 0;
   for (int i = 0; i < 400; ++i) rpm = drivetrain::NextMotorRpm(rpm, 400, 6);
   EXPECT_NEAR(rpm, 2400, 1);
+}
+
+TEST(DrivetrainRulesTest, EfficiencyBandsSpanTheTableAndStopAtItsEnds) {
+  const int last = static_cast<int>(drivetrain::EfficiencyTable().size()) - 1;
+  for (int band = 0; band <= last; ++band) {
+    EXPECT_EQ(drivetrain::EfficiencyBand(250.0f * static_cast<float>(band) + 50), band);
+  }
+  EXPECT_EQ(drivetrain::EfficiencyBand(1100, 500), 2);
+  EXPECT_EQ(drivetrain::EfficiencyBand(-100), 0);
+  EXPECT_EQ(drivetrain::EfficiencyBand(2 * drivetrain::kRpmCeiling), last);
   EXPECT_EQ(drivetrain::EfficiencyBand(std::numeric_limits<float>::quiet_NaN()), 0);
   EXPECT_EQ(drivetrain::EfficiencyBand(1000, 0), 0);
 }
 
+TEST(DrivetrainRulesTest, ARideTakesEachGearOnceUpToTheTopAndBackDownToFirst) {
+  Ride ride;
+  // Full throttle out of reverse; in the top gear the box still asks for more and gets nothing.
+  for (int wheel = 20; wheel <= 1400; ++wheel) ride.Step(1.0f, static_cast<float>(wheel));
+  EXPECT_EQ(ride.gears, (std::vector<int>{1, 2, 3, 4, 5}));
+  EXPECT_GT(ride.rpm, kShiftUpRpm);
+  // Off the throttle down to standstill; first gear stays in.
+  ride.gears.clear();
+  for (int wheel = 1400; wheel >= 0; --wheel) ride.Step(0.0f, static_cast<float>(wheel));
+  EXPECT_EQ(ride.gears, (std::vector<int>{4, 3, 2, 1}));
+}
+
 }  // namespace
